WaitReady sometimes reports a chip as stuck although it has become ready in time. After its last busy poll it sleeps one more millisecond and then gives up without reading RDY/BSY again. A chip that finishes during that last millisecond fails the whole write, and the log wrongly says that it did not become ready.

The end of the allowed 50 ms must be covered by a poll. A chip that stays busy must still get 50 polls, 50 ms of waiting and the same log message. Gateway failures must still return false at once, without the busy message.

WaitReady loops kReadyPolls times, which is 50. Each pass sends ReadPINC, reads one answer byte and returns true when bit 0 is set. Otherwise it calls bus.Sleep(1) and goes round again. When the loop runs out, it logs that the chip did not become ready after the programming pulse and returns false.

The fault is in the order of the last two actions. The sleep belongs to every pass, so it also follows the fiftieth poll, and no poll comes after that sleep. The comment on kReadyPolls says that the chip gets at least 50 ms before WaitReady gives up. That is true of the time spent, but the last millisecond is spent without looking at the chip.

Counting only the sleeps and leaving out the round trips, the polls fall at 0, 1, 2 and so on up to 49 ms, and the function gives up at 50 ms. Take a chip that becomes ready at 49.5 ms. The poll at 49 ms finds it busy, the function sleeps until 50 ms, logs the message and returns false. The chip is ready at that moment, so the log line is wrong.

The consequence is larger than one millisecond suggests. The paged chips' code returns false as soon as WaitReady does, so a false "busy" ends the write. The port stays open in this case, and a failure with the port open is put down to the chip. The user is therefore pointed at a chip that has done its work.

The simplest repair is a fifty-first poll after the loop. I decide against it because the function's declared contract speaks of a chip that stayed busy for 50 polls. One more ReadPINC would also change the packet trace of a chip that never gets ready. The number of packets is something that a trace comparison or a simulated gateway can observe, so I want to keep it.

Another repair is to skip the sleep after the last poll. That removes the useless wait, but the last poll then stays at 49 ms and the chip simply has less time. A chip that is ready at 49.5 ms would still be reported as stuck, only a millisecond sooner. Sleeping before each poll instead would put the last poll at 50 ms, but it would also add a millisecond to every wait where the chip is ready at the first poll.

What I want is 50 polls with 50 ms between the first and the last. There are 49 gaps between 50 polls, so one gap has to be longer than 1 ms. I put the extra time into the last gap, because then the polls keep their present times for as long as possible. WaitAfterPoll gives 1 ms after polls 0 to 47, 2 ms after poll 48, and 0 after poll 49, which is the last one. The sum is 48 plus 2, which is 50.

With these waits the polls fall at 0 to 48 ms and then at 50 ms. The chip that becomes ready at 49.5 ms is still busy at 48 ms, is found ready at 50 ms, and WaitReady returns true with nothing logged. A chip that needs 4.2 ms is found by the sixth poll at 5 ms, both today and afterwards. That is the ordinary case, and it neither slows down nor sends another packet.

There is one small cost. A chip that becomes ready between 48 and 49 ms is found at 49 ms today and will be found at 50 ms. The result is true either way, and the poll that finds it is the fiftieth in both cases. I accept one extra millisecond in that narrow range in exchange for a correct answer at the end of the window.

A chip that never gets ready sees no difference in what is sent or logged. It gets 50 polls and 50 ms of sleep in total, followed by the same text. The value 0 after the last poll needs no special branch in the loop, because Bus::Sleep ignores a wait that is not positive. The function then gives up directly after a poll that has found the chip busy, which is what the message claims.

The number of polls and the length of the window become two separate constants, because today one number silently stands for both. The length of the last wait follows from them, so somebody who changes one of the constants could end up with a last wait that is too short or even negative. Two static_assert checks guard against this: the waits must add up to the window, and the last wait must not be shorter than an ordinary one. I write the sum as a lambda inside the assertion, since nothing needs it at run time.

I also move a single poll into ReadReady, which returns std::optional<bool>. A poll has three outcomes: ready, busy, or a gateway failure that is already logged. Keeping them apart in the return type leaves the loop with only the timing, which is where the mistake was. With an optional bool it is easy to confuse "no value" with "false", so the loop tests for the missing value first and then dereferences, and the comments say what each case means. The packet and both failure texts, " PINCRead" and " (PINC)", stay as they are. The file now names std::optional itself, so it includes the header.

The round trips to the gateway come on top of the sleeps, as they do now. With a real gateway the last poll is therefore sent somewhat later than 50 ms after the first. This only gives the chip more time, so the window is a lower bound. I keep counting sleeps instead of reading a clock, because every wait goes through Bus so that tests can run on virtual time, and a clock of its own would break that.

A test should use virtual time and let the simulated chip become ready between 49 and 50 ms after the first poll. It should expect true, 50 polls and no busy message. A second case keeps the chip busy for good and expects false, exactly 50 polls, 50 ms of sleep in total and the message once. A third case loses the answer to a poll and expects false without the busy message. A chip that is ready at the first poll should cause no sleep at all.

@@ -3,9 +3,12 @@
  * with SendStep along with its failure text, and every sequence stops at the first failed packet
  * and returns false. The six load functions share one Load routine, driven by a LoadStep table of
  * port values and texts. EnterProgMode comes before loads and reads, and ExitProgMode or
- * PowerDownSocket ends the session.
+ * PowerDownSocket ends the session. After a programming pulse, WaitReady polls the chip over a
+ * fixed window of time, and its last poll comes at the end of that window.
  */
 #include "programming/Parallel.h"
+
+#include <optional>
 
 #include "gateway/Bus.h"
 #include "gateway/Commands.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-// With the 1 ms sleep after each busy poll, the chip gets at least 50 ms, plus the round trips,
-// before WaitReady gives up.
+// How many times WaitReady polls the chip before it gives up.
 constexpr int kReadyPolls = 50;
+
+// The sleeps between the first poll and the last add up to this many milliseconds. The round
+// trips come on top, so the chip has at least this long to become ready.
+constexpr int kReadyWindowMs = 50;
+
+// The sleep between two polls, except before the last one.
+constexpr int kPollWaitMs = 1;
+
+// The sleep in milliseconds after busy poll number `poll`, counted from 0. There is one gap fewer
+// than there are polls, so the gap before the last poll takes all that is left of the window.
+// Nothing follows the last poll: a sleep there would be time in which nobody looks at the chip.
+constexpr int WaitAfterPoll(int poll)
+{
+    constexpr int last = kReadyPolls - 1;
+    if (poll >= last) return 0;
+    if (poll == last - 1) return kReadyWindowMs - kPollWaitMs * (last - 1);
+    return kPollWaitMs;
+}
+
+static_assert(
+    [] {
+        int sum = 0;
+        for (int poll = 0; poll < kReadyPolls; ++poll) sum += WaitAfterPoll(poll);
+        return sum;
+    }() == kReadyWindowMs,
+    "the last poll must come at the end of the window");
+static_assert(WaitAfterPoll(kReadyPolls - 2) >= kPollWaitMs,
+              "the window is too short for this many polls");
 
 // A load step: set the control lines, drive the byte, latch it with an XTAL1 pulse.
 struct LoadStep {
@@ -52,6 +82,17 @@
            SendStep(bus, Packet{Pulse(GiveXtalPosPulse)}, step.latchText);
 }
 
+// One poll of RDY/BSY: true when the chip is ready, false when it is busy, and nullopt after a
+// logged gateway failure, which has closed the port.
+std::optional<bool> ReadReady(Bus& bus)
+{
+    if (!SendStep(bus, Packet{ReadPINC()}, " PINCRead")) return std::nullopt;
+    const auto answer = ReadStep(bus, 1, " (PINC)");
+    if (!answer) return std::nullopt;
+    // When the lowest bit of the PINC answer is set, the chip is ready.
+    return (answer->data[0] & 0x01) != 0;
+}
+
 // 1 ms for the supply to settle, then the user's extra delay.
 void SettleWait(Bus& bus)
 {
@@ -64,15 +105,15 @@
 bool WaitReady(Bus& bus)
 {
     for (int poll = 0; poll < kReadyPolls; ++poll) {
-        if (!SendStep(bus, Packet{ReadPINC()}, " PINCRead")) return false;
-        auto answer = ReadStep(bus, 1, " (PINC)");
-        if (!answer) return false;
-        // When the lowest bit of the PINC answer is set, the chip is ready. A gateway failure
-        // returns false at once, without the busy message.
-        if (answer->data[0] & 0x01) return true;
-        bus.Sleep(1);
+        const auto ready = ReadReady(bus);
+        // No value means a gateway failure: it returns false at once, without the busy message.
+        if (!ready) return false;
+        if (*ready) return true;
+        // This is 0 after the last poll, so giving up always follows directly on a busy poll.
+        bus.Sleep(WaitAfterPoll(poll));
     }
-    // The gateway answered throughout; it is the chip that stayed busy.
+    // The gateway answered throughout; it is the chip that was still busy at the end of the
+    // window.
     bus.log.LogMessage(LogText, "The chip did not become ready after the programming pulse");
     return false;
 }
